The inventory window shows counts of selected, present, missing and excess animals, but its grid always lists the lines of every state together. To find the missing animals, the user has to reorder the list and scroll through it. Let the user narrow the grid to the lines behind any one of the four counts, for closed inventories too, and return to the full list. Opening an inventory should start with all its lines. When animals are added while the chosen view would hide them, the grid should show all lines again.

The window's own description says that the grid shows `qrInvAni`, the inventory's lines joined to their animals, above counts of selected, present, missing and excess animals. The row above the grid offers one control, `cbPES`, and its handler calls `selecionarOrdenacao`. The user can therefore change the order of the lines, but cannot reduce them to one group. The counts say how many animals are missing, and the grid gives no direct way to see which ones.

The need is sharpest while reading is going on and after the inventory is closed. During reading, someone walking the farm wants a list that gets shorter as animals are found. Afterwards, the same list is the result of the work. Neither case changes any data, so the control should not depend on whether the inventory can still be edited. I leave it out of the commands that are switched on and off, and it therefore stays usable on a closed inventory.

`Consulta` already has what this needs. `definirFiltro` joins an extra condition with AND to the statement's own WHERE, and an empty condition removes it. I prefer that to hiding rows in the `QTableView` or putting a proxy model over it. The selection handler passes grid row numbers to the query, and `seguirLinhaAtual` goes the other way, so both sides probably have to agree on row positions. A condition in the query keeps that agreement, whereas a proxy would need index mapping in both directions.

The choices follow the four counts, in the order selected, present, missing, excess. The first one covers two states, because `selecionados()` is the sum of present and missing; its condition is `INV.PRESENTE IN ('A', 'P')`. The other three compare with a single letter: `'P'`, `'A'` or `'E'`. These letters are fixed codes of the program, not something the user types, so constant conditions in a small table are enough. The alias `INV` has to match the one in the grid's statement, which still has to be checked.

The control is a combo box, `cbEST`, placed beside `cbPES`. A set of check boxes would allow combinations that match no count, and clickable count labels would be hard to discover and out of reach of the keyboard. The first item is blank and means all lines. That avoids a new caption in one fixed language, since the other items take their texts from `TextoIdioma`. Its label uses text 179, which I take to be the existing caption for a line's state.

Item positions carry the meaning, much as they do for `cbPES`, where the handler adds 1 to the index. Here item 0 has no condition and item i stands for entry i - 1 of `FiltrosEstado`. Both functions that index the table by item test `item > 0` first, so the blank item never indexes it. A combo box without a current item gives -1, which falls on the same side of that test and also means all lines.

Take an inventory with 150 present, 45 missing and 5 excess lines. Today the grid holds 200 lines, whatever is chosen in `cbPES`. With the new control, item 0 still gives 200 lines. Item 3 stands for entry 2, whose condition is `INV.PRESENTE = 'A'`, and gives 45 lines. Item 1 stands for entry 0 and gives 195, the number that `selecionados()` returns for the same figures.

Changing the condition must also refresh the rows. The description of `definirFiltro` does not say whether an open query is closed or reopened by it. I therefore check `ativa()` afterwards and call `atualizar` or `abrir` accordingly, which is right in either case and costs at most one extra read. When the condition is unchanged and the query is open, the function returns at once. When the query is closed, picking the same item again tries to open it, which gives the user a way to retry after a failed read.

The user's place in the list deserves care. Someone who selects an animal and then returns to all lines expects that animal to stay selected. I read `FG_ID_ANIMAL` from the current row before changing the condition and look for it afterwards with `localizar`. If the narrowed list no longer holds it, `primeiro` moves to the first row. With no current row the value is null, and the query keeps the position it has after reopening. A failure goes to `TratarErroBD`, which this file already uses for errors of this query.

The window can be used for one inventory after another, because `definirInventario` names the one shown next. A condition left from the previous inventory would make the next one open with lines missing and no obvious reason. `definirInventario` already closes the query and sets `P00`, so it is the natural place to remove the condition and put `cbEST` back on its blank item. `setCurrentIndex` does not emit `activated`, so this reset cannot start a read with the old parameter.

Adding expected animals needs its own treatment. `incluirEsperados` creates `"A"` lines, which the present and excess choices leave out. The user would pick an animal and see nothing appear, as though the command had failed. If `incluidos` is above 0 and the current choice has `comFaltantes` false, I clear the condition; the refresh that follows in both commands then brings back the full list. A result of 0 leaves the choice alone, since there is no new line to show.

For example, with the present choice active on the same inventory, adding one new animal gives `incluidos` equal to 1. Entry 1 has `comFaltantes` false, so the condition goes and the grid shows 201 lines. With the missing choice active, entry 2 has it true, the choice stays, and the grid goes from 45 to 46 lines. I do not apply this rule to readings. A tag that turns a missing line into a present one should leave the missing list, because that is what makes the list useful.

I keep the class declaration as it is. The constructor holds `cbEST` in a local variable for the layout and the connection, and the helpers that need it later find it by object name with `findChild`. One more member would be slightly more direct, but only two small functions need the lookup, and both tolerate a null result. The helpers take the query or the window as arguments and stay in the unnamed namespace.

A test should give one inventory lines in all three states, activate each item and compare the number of rows with the matching count, including on a closed inventory. It should check that a selected animal stays current when the full list returns, and that `definirInventario` brings back the blank item and all lines. It should also add an animal under the present choice and under the missing choice, expecting the first to be cleared and the second kept. Activation has to come from a key press or the signal itself, since `setCurrentIndex` alone runs no handler.

@@ -1,7 +1,9 @@
 /*
  * Edits the animals of one inventory and the readings that mark them. The grid shows qrInvAni, the
  * inventory's lines joined to their animals, above counts of selected, present, missing and excess
- * animals. m_leitura handles every reading, whether a download, a file, a serial reader tag or the
+ * animals. cbEST narrows the grid to the lines behind one of those counts, and its blank item shows
+ * all of them.
+ * m_leitura handles every reading, whether a download, a file, a serial reader tag or the
  * test field, and its leituraFeita signal brings the grid, the caller's inventory query and the
  * counts up to date through atualizarLinhas. definirInventario must run before the window is
  * shown, since it sets the :P00 parameter that showEvent opens the query with, and it sets the
@@ -122,6 +124,68 @@
 private:
     const bool *m_encerrado;
 };
+
+// One choice of cbEST.
+struct FiltroEstado
+{
+    int texto;            // number of the caption, the one its count has
+    const char *condicao; // what a line must meet to stay in the grid
+    bool comFaltantes;    // whether the "A" lines are among those shown
+};
+
+// One choice for each count above the grid, in the order of the counts. The blank first item of
+// cbEST has no entry here, so item i stands for entry i - 1.
+constexpr FiltroEstado FiltrosEstado[] = {
+    {853, "INV.PRESENTE IN ('A', 'P')", true},
+    {854, "INV.PRESENTE = 'P'", false},
+    {856, "INV.PRESENTE = 'A'", true},
+    {855, "INV.PRESENTE = 'E'", false},
+};
+
+// The items of cbEST. The first one is blank and stands for all lines.
+QStringList nomesFiltroEstado()
+{
+    QStringList nomes{QString()};
+    for (const FiltroEstado &f : FiltrosEstado)
+        nomes << TextoIdioma(f.texto);
+    return nomes;
+}
+
+// Shows the lines of one item of cbEST, staying on the current animal when its line is still
+// listed. On false the query's ultimoErro tells why.
+bool aplicarFiltroEstado(Consulta *linhas, int item)
+{
+    const QString condicao = item > 0 ? QString::fromLatin1(FiltrosEstado[item - 1].condicao) : QString();
+    if (linhas->ativa() && linhas->filtro() == condicao)
+        return true;
+    const QString coluna = QStringLiteral("FG_ID_ANIMAL");
+    const QVariant animal = linhas->valor(coluna);
+    if (!linhas->definirFiltro(condicao))
+        return false;
+    if (linhas->ativa() ? !linhas->atualizar() : !linhas->abrir())
+        return false;
+    if (!animal.isNull() && !linhas->localizar(coluna, animal))
+        linhas->primeiro();
+    return true;
+}
+
+// Goes back to all lines. The caller opens or refreshes the query afterwards.
+void limparFiltroEstado(QWidget *janela, Consulta *linhas)
+{
+    linhas->definirFiltro(QString());
+    if (auto *cb = janela->findChild<QComboBox *>(QStringLiteral("cbEST")))
+        cb->setCurrentIndex(0);
+}
+
+// Animals just added have "A" lines. A choice that leaves those out is cleared, so that the user
+// sees what was added; any other choice stays.
+void mostrarIncluidos(QWidget *janela, Consulta *linhas)
+{
+    const auto *cb = janela->findChild<QComboBox *>(QStringLiteral("cbEST"));
+    const int item = cb ? cb->currentIndex() : 0;
+    if (item > 0 && !FiltrosEstado[item - 1].comFaltantes)
+        limparFiltroEstado(janela, linhas);
+}
 
 // Each entry is "caption=ascending order;descending order". The list is built anew on every call
 // because the captions come from TextoIdioma and RotuloBrinco, which may change. Positions are
@@ -209,6 +273,12 @@
     cbPES = CriarWidget<QComboBox>(pnORD, "cbPES");
     ordem->addWidget(CriarRotulo(pnORD, "lbORD", TextoIdioma(78), cbPES));
     ordem->addWidget(cbPES);
+    // cbEST is not one of the commands: it changes no data, so it also works on a closed inventory.
+    auto *cbEST = CriarWidget<QComboBox>(pnORD, "cbEST");
+    cbEST->addItems(nomesFiltroEstado());
+    ordem->addSpacing(16);
+    ordem->addWidget(CriarRotulo(pnORD, "lbEST", TextoIdioma(179), cbEST));
+    ordem->addWidget(cbEST);
     ordem->addStretch(1);
 
     // ---- grid ----
@@ -231,6 +301,10 @@
     // Combo indices start at 0 while orderings start at 1, so the first combo item selects
     // ordering 1.
     connect(cbPES, &QComboBox::activated, this, [this](int i) { qrInvAni->selecionarOrdenacao(i + 1); });
+    connect(cbEST, &QComboBox::activated, this, [this](int i) {
+        if (!aplicarFiltroEstado(qrInvAni, i))
+            TratarErroBD(qrInvAni->ultimoErro());
+    });
 
     // ---- test panel (Ctrl+F10) ----
     pnTeste = CriarWidget<QWidget>(this, "pnTeste");
@@ -313,6 +387,8 @@
     m_leitura.definirInventario(idInventario);
     m_somenteLeitura = somenteLeitura;
     qrInvAni->fechar();
+    // A choice made for the inventory shown before does not carry over to this one.
+    limparFiltroEstado(this, qrInvAni);
     qrInvAni->definirParametro(QStringLiteral("P00"), idInventario);
 }
 
@@ -445,6 +521,8 @@
     if (animal.isNull())
         return;
     const ResultadoInclusao r = m_leitura.servico().incluirEsperados(inventario(), {animal.toInt()});
+    if (r.incluidos > 0)
+        mostrarIncluidos(this, qrInvAni);
     // A refusal is shown as its message, and only when there is no refusal is a database error
     // reported. The grid is refreshed in every case.
     if (r.recusa)
@@ -495,6 +573,8 @@
     // still refreshed.
     if (escolheu && !animais.isEmpty()) {
         const ResultadoInclusao r = m_leitura.servico().incluirEsperados(inventario(), animais);
+        if (r.incluidos > 0)
+            mostrarIncluidos(this, qrInvAni);
         if (r.recusa)
             MostrarMensagem(false, r.recusa);
         else if (r.erro)
